When a result file of a gathered batch is not byte-identical to the single run's, the test only says that the file differs. The failure message should also show the first differing line from both files and their sizes, so a mismatch can be judged from the test log.

expect_same_files reads each named file from want_dir and got_dir, compares the two strings inside EXPECT_TRUE, and on failure prints the file name followed by " differs from one run's". The comparison is a plain boolean, so the contents are gone by the time the message is written. A last-digit change in a number, a file cut short and a wholly different file all produce the same sentence. To tell them apart, someone has to find both folders and compare the files by hand, which is awkward when only the test log is at hand.

Switching to EXPECT_EQ on the two strings would show the contents, but it would print both files in full, and a result file can be long. I prefer to keep the boolean check and add a short description of the first difference. std::mismatch over both ranges gives the common prefix. The last newline in that prefix gives the start of the line, and counting the newlines gives its number. Both strings are now held in local variables, so they are read once and used for both the check and the message. The message operands are evaluated only when the check fails, so a passing comparison does no extra searching.

Take a wanted text of "1 2.50\n2 3.75\n" and a gathered text of "1 2.50\n2 3.80\n". Today the message for a file a.dat is just "a.dat differs from one run's". With the new lines it goes on with: at line 2: want "2 3.75", got "2 3.80" (14 and 14 bytes). If the gathered text stops after its first line, line 2 is shown as "2 3.75" against an empty string, with 14 and 7 bytes.

The sizes matter in one particular case. If the texts are "x\n" and "x", the quoted lines are identical, and only the 2 and 1 bytes reveal the lost final newline. A difference at the very first byte needs its own branch, because searching backwards from at - 1 would wrap around when at is 0. What counts as a match stays exact string equality, so a comparison passes or fails just as it does now.

@@ -61,6 +61,20 @@
   return s;
 }
 
+// Where two differing texts first part: the line, what each holds there
+// (nothing where a text has ended) and their sizes.
+std::string first_difference(const std::string& want, const std::string& got) {
+  size_t at =
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  auto line_of = [start](const std::string& s) {
+    return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(want.begin(), want.begin() + at, '\n')) +
+         ": want " + line_of(want) + ", got " + line_of(got) + " (" +
+         std::to_string(want.size()) + " and " + std::to_string(got.size()) + " bytes)";
+}
+
 // The run log up to and including the end-of-data line (the timing report
 // that follows it differs from run to run).
 std::string log_through_end_of_data(const std::string& log) {
@@ -100,9 +114,11 @@
 // Every file named is byte-identical in both folders.
 void expect_same_files(const std::string& want_dir, const std::string& got_dir,
                        const std::vector<std::string>& names) {
-  for (const std::string& n : names)
-    EXPECT_TRUE(read_path(want_dir + "/" + n) == read_path(got_dir + "/" + n))
-        << n << " differs from one run's";
+  for (const std::string& n : names) {
+    const std::string want = read_path(want_dir + "/" + n);
+    const std::string got = read_path(got_dir + "/" + n);
+    EXPECT_TRUE(want == got) << n << " differs from one run's at " << first_difference(want, got);
+  }
 }
 
 TEST(BatchSeries, ParallelRunGatheredIsByteIdenticalToOneRun) {
